The cat's frame-by-frame animation on the splash is hard to follow and to change. The same show-and-wait steps are written out for every part of it, with each part's first frame handled apart from the rest. What goes with a first frame therefore sits somewhere other than what goes with a later one. Please restructure the sequence so that the order, length and sizing of the parts can be read in a single place, and first frames are treated like any other. The splash must play exactly as it does now: same frames, waits, sounds, movements and order.

PlaySequence is really a script for the cat image, but it reads as five hand-written passages. Three of them show frame 1, wait one frame and then loop from frame 2 to the end. The other two consist of a single frame: the return to the first peeking frame when the leap sound plays, and the swap that keeps the cat out of sight before it comes up behind the logo. Every passage repeats the pair of showing a frame and awaiting OneFrame.

The awkward part is the split between frame 1 and the rest. A sound on the first peeking frame stands above the loop, whereas the blink sits inside the loop under a test for BLINK_FRAME. Behind the logo it is worse, because the cues for frame 2 onwards live in BeforePeaksFrame, while the move and the sound for frame 1 are in PlaySequence. Anyone who wants to know what happens on a given frame has to know which of these places to open.

What the parts have in common is small: a frame-name prefix, a number of frames and a choice of how the sprite is put on the image. That fits a constant table at the top of the file, which I call STRIPS, with one row per part in playing order. Changing the order or the length of a part then means changing a row, and the loop stays as it is.

The sizing choice needs its own column. Four parts go through ShowFrame, which also gives the image the sprite's own size, but the out-of-sight frame uses PutFrame, which only swaps the sprite. If I sent that frame through ShowFrame for the sake of uniformity, the image would be resized one frame earlier than today. So each row says whether its frames take their native size, and only the OutOfSight row says false.

The sounds and movements do not go into the table. They are calls to members such as StartLeap and MoveBehindTheLogo, some frames have several of them, and their order within a frame matters to me. A table of cues would need either function pointers to private members or a second set of codes with its own dispatch. A switch on the part, placed directly before the frame is shown, keeps these calls as ordinary code and puts them all at the same point of the loop.

BeforePeaksFrame already is that kind of step for the part behind the logo, so I keep it and let it handle frame 1 as well. Its new first case calls MoveBehindTheLogo and then plays 05_KittenPeeks, in the order PlaySequence has them now. The comment above it says that it runs from frame 2 on, which stops being true, so that sentence changes too. The frames on which the letters light up are unaffected.

Another way would be a small helper routine that plays one part and is awaited five times. The engine allows awaiting a Routine from another one, so it would compile. However, I would first have to check whether the outer routine goes on in the same engine frame in which the inner one ends. If it does not, the splash would gain a little time at every boundary between parts. A nested loop inside the one routine avoids that question, because the waits remain the very same awaits in the same sequence.

The waits are also what the tweens depend on. They run beside the frames and nobody waits for them, so an additional or missing wait would shift the picture against the movement. Counting them shows that nothing moves: the present code awaits OneFrame 39 times for peeking, once for the take-off, 17 times for the jump, once out of sight and 26 times behind the logo. The table gives the same 84 waits, which at 0.05 seconds each are 4.2 seconds. With the fixed waits of 0.14, 0.76 and 0.9 seconds, the total stays at about 6 seconds.

Take frame 1 behind the logo as an example. Today the loop for that part never sees it: PlaySequence calls MoveBehindTheLogo, plays 05_KittenPeeks, shows cat_peaks0001 and waits. With the new loop, the row for BehindTheLogo starts at frame 1, BeforePeaksFrame(1) makes the same move and plays the same sound, and then ShowFrame puts up cat_peaks0001 before the same wait. Frame 2 then enters BeforePeaksFrame as it does now, so 06_LogoBells plays and the first letter lights up before cat_peaks0002 appears.

The step from take-off to jump is the other example worth following. Today 04_Leap plays, cat_peaking0001 is shown for one frame, then StartLeap runs and cat_jump0001 is shown. In the new form the TakeOff row has one frame, and its case plays the sound before ShowFrame puts up cat_peaking0001. After the wait, the Jump row begins with frame 1, which calls StartLeap before cat_jump0001. For frames 2 to 17 the Jump case does nothing, just as the present loop only shows and waits.

Order between rows is a real constraint, and the comment at the top of the file already hints at it: the leap centres the pivot that the later position refers to. Once the order is data, it becomes easier to break by moving a row. I therefore restate the rule there in terms of the parts, saying that Jump has to come before BehindTheLogo. The advice to look at the tween durations after changing a frame count or the frame time remains valid, so it stays.

The comment above PlaySequence gives the share of the time that the peeking frames and those behind the logo take. It is still correct, but it leaves out the jump and the two single frames, and those are now rows like the others. I complete it so that the figures can be checked against the table. Apart from its two opening waits and the closing one, every wait in the routine then comes from a row.

Everything the table needs can be private to this source file. The prefixes are public constants of the class, the enum and the struct live in the unnamed namespace, and the members I call exist already, so the class declaration does not have to change. The skip calls MoveToTheNextScreen from the splash scene and does not touch these frames. The end of the routine, with the launch count and the scene step, also keeps its place after the 0.9 second wait.

A test should pin down the whole sequence rather than the table. I would record sprite names and clip names in the order they occur while stepping the game time, and compare that list before and after. The points most worth checking are the first frame of each part, the blink at BLINK_FRAME, the image size during the out-of-sight frame, and the paws and letters behind the logo. The moment at which the routine leaves the splash should also be compared, since it would reveal a lost or doubled wait anywhere in the sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs one timed routine that swaps sprites on the cat image, moves it with tweens and plays
- * sounds at set frames. The frame loops set the pace; the tweens run beside them and are not
- * waited for, so a change to a frame count or frame time also calls for a look at the tween
- * durations. StartLeap has to run before MoveBehindTheLogo, as it centres the pivot that the later
- * position refers to. The normal end and the skip both leave through NextSceneStep, where a hook
+ * sounds at set frames. STRIPS lists the parts in playing order, and one loop over it sets the
+ * pace; the tweens run beside it and are not waited for, so a change to a frame count or frame
+ * time also calls for a look at the tween durations. Part::Jump has to come before
+ * Part::BehindTheLogo, as StartLeap centres the pivot that the later position refers to. The
+ * normal end and the skip both leave through NextSceneStep, where a hook
  * can replace the scene change.
  */
 #include "core/CompanySplashManager.h"
@@ -52,6 +53,27 @@
     return prefix + std::string(number);
 }
 
+enum class Part { Peeking, TakeOff, Jump, OutOfSight, BehindTheLogo };
+
+// One part of the cat's animation, played from its frame 1 to its last.
+struct Strip {
+    Part part;
+    const char* prefix;
+    int frames;
+    // Whether the image takes each sprite's own size or keeps the size it has.
+    bool nativeSize;
+};
+
+// In playing order.
+constexpr Strip STRIPS[] = {
+    {Part::Peeking, CompanySplashManager::CAT_PEAKING, PEAKING_FRAMES, true},
+    {Part::TakeOff, CompanySplashManager::CAT_PEAKING, 1, true},
+    {Part::Jump, CompanySplashManager::CAT_JUMP, JUMP_FRAMES, true},
+    // Out of sight until it comes up behind the logo.
+    {Part::OutOfSight, CompanySplashManager::CAT_PEAKING, 1, false},
+    {Part::BehindTheLogo, CompanySplashManager::CAT_PEAKS, PEAKS_FRAMES, true},
+};
+
 engine::WaitForSeconds OneFrame() {
     return engine::WaitForSeconds(CompanySplashManager::FRAMES_PER_SECONDES);
 }
@@ -62,45 +84,44 @@
     StartRoutine(PlaySequence(), "PlaySequence");
 }
 
-// The waits add up to about 6 seconds, of which 1.95 are the 39 peeking frames and 1.3 the 26
-// frames behind the logo.
+// The waits add up to about 6 seconds, of which 4.2 are the 84 frames of STRIPS: 1.95 for the 39
+// peeking frames, 0.85 for the 17 jump frames, 1.3 for the 26 frames behind the logo and 0.05 for
+// each of the two single frames.
 engine::Routine CompanySplashManager::PlaySequence() {
     co_await engine::WaitForSeconds(0.14);
     Play("01_Cubes");
     co_await engine::WaitForSeconds(0.76);
 
-    Play("02_Meow");
-    Play("02_LogoMusic");
-    ShowFrame(CAT_PEAKING, 1);
-    co_await OneFrame();
-    for (int frame = 2; frame <= PEAKING_FRAMES; ++frame) {
-        if (frame == BLINK_FRAME) Play("03_Blink");
-        ShowFrame(CAT_PEAKING, frame);
-        co_await OneFrame();
-    }
-
-    Play("04_Leap");
-    ShowFrame(CAT_PEAKING, 1);
-    co_await OneFrame();
-    StartLeap();
-    ShowFrame(CAT_JUMP, 1);
-    co_await OneFrame();
-    for (int frame = 2; frame <= JUMP_FRAMES; ++frame) {
-        ShowFrame(CAT_JUMP, frame);
-        co_await OneFrame();
-    }
-    // Out of sight until it comes up behind the logo.
-    PutFrame(CAT_PEAKING, 1);
-    co_await OneFrame();
-
-    MoveBehindTheLogo();
-    Play("05_KittenPeeks");
-    ShowFrame(CAT_PEAKS, 1);
-    co_await OneFrame();
-    for (int frame = 2; frame <= PEAKS_FRAMES; ++frame) {
-        BeforePeaksFrame(frame);
-        ShowFrame(CAT_PEAKS, frame);
-        co_await OneFrame();
+    for (const Strip& strip : STRIPS) {
+        for (int frame = 1; frame <= strip.frames; ++frame) {
+            // The sounds and movements that go with a frame come just before it is shown.
+            switch (strip.part) {
+                case Part::Peeking:
+                    if (frame == 1) {
+                        Play("02_Meow");
+                        Play("02_LogoMusic");
+                    }
+                    if (frame == BLINK_FRAME) Play("03_Blink");
+                    break;
+                case Part::TakeOff:
+                    if (frame == 1) Play("04_Leap");
+                    break;
+                case Part::Jump:
+                    if (frame == 1) StartLeap();
+                    break;
+                case Part::OutOfSight:
+                    break;
+                case Part::BehindTheLogo:
+                    BeforePeaksFrame(frame);
+                    break;
+            }
+            if (strip.nativeSize) {
+                ShowFrame(strip.prefix, frame);
+            } else {
+                PutFrame(strip.prefix, frame);
+            }
+            co_await OneFrame();
+        }
     }
 
     co_await engine::WaitForSeconds(0.9);
@@ -168,11 +189,15 @@
     _pawsStartPosition = {};
 }
 
-// Runs just before a frame is shown, from frame 2 on. The letters light up on frames 2, 5, 8 and
+// Runs just before each frame behind the logo is shown. The letters light up on frames 2, 5, 8 and
 // 11, three frames or 0.15 s apart, which is LIGHT_UP_DURATION, so one is done about when the next
 // starts.
 void CompanySplashManager::BeforePeaksFrame(int frame) {
     switch (frame) {
+        case 1:
+            MoveBehindTheLogo();
+            Play("05_KittenPeeks");
+            break;
         case 2:
             Play("06_LogoBells");
             LightUp(letterRFull);
